When some phase III guard checks fail, the output doesn't explain why. The extra-row cases are traced as two bare numbers, the coupling check blames instructor 2 whoever holds the hour, and a file disagreement hides the differing cells. Make these failures explain themselves, with the checks unchanged.

The checks themselves are sound, but what they print on failure is thin or wrong. In the extra-row test, the trace is only `c.movedHour << " / " << c.partnerHour`, so the first case shows as "6 / 3". The reader has to go back to the struct to learn which number is whose hour and whether the exchange should have been written. Both cases with `written` false contain hour 6, so the trace can also give the reason for the refusal.

The coupling test has a worse problem. Its message says that instructor 2 would teach two lessons at day 1 row 4, but it is printed whenever that cell is not 1. If the cell holds 3, an exchange with instructor 3 has probably been written, and the message sends the reader to the wrong guard. I read the cell once into `atMovedHour` and keep the present sentence for the value 2. With 3, the present line blames instructor 2, while the new one says that neither instructor 1 nor 2 holds the hour. Both cell checks also print `out.commits`, which separates a pass that wrote exchanges from one that wrote none.

`shiftFilesAgreeWithL` returns the differing cells as strings, yet calling `.empty()` inside the expectation throws them away and leaves only a false boolean. I keep the result and print it with `::testing::PrintToString`. Comparing against an empty vector would print the cells too, but it would mean spelling out the vector type for no gain.

I considered asserting that `out.commits` is 0, but the pass walks the other instructors as well, and I would have to check that none of them gets a legitimate exchange. The count therefore stays in the message. The expected values 1, 2 and an empty list do not change, so the test passes and fails exactly as before. No new case is needed, since only the failure text differs.

@@ -21,7 +21,9 @@
     bool written;
   } cases[] = {{6, 3, false}, {5, 3, true}, {2, 6, false}, {2, 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.movedHour << " / " << c.partnerHour);
+    SCOPED_TRACE(::testing::Message() << "instructor 1 gives up day 1 hour " << c.movedHour
+                                      << " for instructor 2's day 2 hour " << c.partnerHour << ": "
+                                      << (c.written ? "to be written" : "to be refused, hour 6 is the extra row"));
     TinySizes s;
     s.afternoonHours = 5;
     s.afternoonClasses = 2;
@@ -68,9 +70,16 @@
   f.program().results.modferestre = 3;
   const Phase3Outcome out = runPhase3(f.program(), screen);
   ASSERT_FALSE(out.failed) << screen.text();
-  EXPECT_EQ(f.cell(Shift::Morning, 1, 4, 2), 1) << "instructor 2 would teach two lessons at day 1 row 4";
-  EXPECT_EQ(f.cell(Shift::Morning, 2, 3, 2), 2);
-  EXPECT_TRUE(test::shiftFilesAgreeWithL(f.program().folder).empty());
+  // Only the code 2 at the moved hour means that the coupling was overlooked; any other code but 1
+  // comes from something else.
+  const int atMovedHour = f.cell(Shift::Morning, 1, 4, 2);
+  EXPECT_EQ(atMovedHour, 1) << (atMovedHour == 2 ? "instructor 2 would teach two lessons at day 1 row 4"
+                                                 : "neither instructor 1 nor 2 holds day 1 row 4")
+                            << "; exchanges written: " << out.commits;
+  EXPECT_EQ(f.cell(Shift::Morning, 2, 3, 2), 2)
+      << "instructor 2 lost his hour at day 2 row 3; exchanges written: " << out.commits;
+  const auto differing = test::shiftFilesAgreeWithL(f.program().folder);
+  EXPECT_TRUE(differing.empty()) << "cells that differ from L.txt: " << ::testing::PrintToString(differing);
 }
 
 TEST(Phase3Guards, AnInstructorsReturnsAreCutOnlyPastFourADay) {
